Opening a serial port counts as a success even when the driver took only part of the line settings. The port may then listen with another speed, character size or parity than the user wrote, and the text arrives garbled without any error. The open should succeed only if the port receives as asked. Otherwise it should fail with error 57 and leave the port in its earlier modes. A dropped second stop bit is no reason to refuse. Where a driver lacks mark or space parity, the port should still open if the same characters can be received without it, which is impossible only for space parity with eight data bits.

openSerialPort reads the port's modes, lets applySerialSettings change a copy, and hands that copy to tcsetattr. If tcsetattr returns 0, the function records the earlier modes, clears O_NONBLOCK and returns the port. The return value of tcsetattr is therefore the only evidence that the line is set as the user wrote it.

That evidence is weak. POSIX lets tcsetattr return success when any of the requested changes could be made, and it tells the caller to read the modes back to learn about the others. A driver that sets the speed but cannot do the requested parity may still produce a 0. The program then reads from a line that is set differently from the name the user typed, and nothing reports it.

The setting most at risk is fixed parity. applySerialSettings asks for space parity with PARENB and CMSPAR, and CMSPAR is an extension that some drivers probably do not support. If such a driver clears CMSPAR and keeps PARENB, space parity silently becomes even parity. Mark parity, which the existing comment describes as the same flag together with PARODD, becomes odd parity in the same way.

Take the settings 9600,S,7,1 on such a driver. The character A is 0x41 and has two one bits, so its even parity bit would be 0, which is what a space sender transmits, and it arrives intact. The character C is 0x43 and has three one bits. Even parity expects a 1 there, the sender transmits 0, and the driver sees a parity error. With input parity checking on, that byte probably reaches the program as a NUL. Roughly half the text is damaged, although the open succeeded.

The remedy is to call tcgetattr again after tcsetattr and compare the result with what was asked. setLine does this and returns whether the driver took the settings, and receivesAsAsked holds the comparison. I compare selected fields and not the whole termios structure, because a driver may normalise flags that have nothing to do with receiving, and the structure may contain padding.

The fields that matter are the character size, the three parity flags and the input speed. I collect the flags in frameFlags and also use that constant where applySerialSettings clears the earlier bits, so the bits that are replaced and the bits that are checked come from one definition. The mask there still covers the same six flags, so the modes that applySerialSettings produces do not change. The unit test that applies 9600,O,8,2 to a termios directly should get what it gets today.

I leave CSTOPB out of the comparison on purpose. openHostPath opens for reading only, and a receiver is satisfied with one stop bit; the second one just lengthens the pause before the next start bit. Refusing a port because its driver dropped that flag would break a setup that receives correctly. For the speed I compare cfgetispeed alone, since the output speed has no effect on what is read.

Refusing every mismatch would be the simplest rule, but it is harsher than necessary for fixed parity. A mark bit is always high, exactly like a stop bit, so a receiver set to the same size without parity takes it for the stop bit and reads the same character. A space bit is always low, so a receiver with one more data bit and no parity reads the same character with a 0 on top. withoutFixedParity expresses these two cases as ordinary SerialSettings, which then go through setLine and its check like any others.

With 9600,S,7,1 on the driver without CMSPAR, the first setLine now finds CMSPAR missing in the modes it reads back and returns false. The second attempt asks for eight data bits and no parity. The character C then arrives as seven data bits plus a 0, which is 0x43, and A still arrives as 0x41. With 9600,M,7,1 the second attempt keeps seven data bits and drops only the parity.

Space parity with eight data bits has no such equivalent, because it would need a ninth data bit. For 9600,S,8,1 on that driver withoutFixedParity returns an empty optional and the open raises deviceIoError, which is 57. Even, odd and no parity have no substitute either, so a mismatch there is refused at once. I keep deviceIoError because a tcsetattr that fails outright already raises it, and a partly ignored request is the same kind of refusal.

The substitute has a cost: the fixed bit is no longer checked as parity. A space bit damaged on the line shows up as a set top bit in the character, while a damaged mark bit becomes a framing error. I accept that because the present result on such a driver is a wrong parity check on good characters. The substitute is tried only after the exact settings have failed, so a driver that supports CMSPAR keeps its real check.

The order of the bookkeeping has to change. Today savedModes and modesChanged are filled in after tcsetattr succeeds, which is enough when its return value decides everything. Now a request can alter the port and still be turned down by the check, so the earlier modes must already be in the HostInput. I read them straight into port.savedModes and set modesChanged before the first request. If the driver changed nothing, giving the same modes back is harmless. setLine also starts from savedModes each time, so the second attempt carries nothing over from the first.

Each failure in this part currently pairs releaseHostInput with raiseError. I put that pair into refusePort, marked noreturn, so that no path can raise an error and forget the handle. A failed first tcgetattr still gives deviceUnavailable, with modesChanged false at that point, and a failed fcntl still gives deviceIoError. A speed without a case in speedCode would still ask for B0, and the check might not notice, because B0 would then be what was asked for; the comment there should say so.

Callers will notice one thing: a port that used to open with wrong settings may now raise 57. A pseudo-terminal that holds to eight bits without parity would be such a case under the default settings of 300 baud, even parity and seven bits. Tests should pin down that a size or speed mismatch is refused with the earlier modes restored, that a missing CSTOPB is tolerated, and that seven-bit space parity falls back to eight bits without parity. Mark parity should keep its size, and eight-bit space parity should end in 57. Most of this needs a terminal driver that drops flags on demand, so it still has to be checked how much a unit test can reach.

@@ -1,13 +1,16 @@
 /*
  * Opens serial ports through termios and lends out standard input as the keyboard. A port is
- * opened without blocking, its modes are read, changed and set, and only then is it switched to
- * blocking reads. The handle and the earlier modes travel together in the HostInput that is
- * returned. Each failure after the open releases the handle before it raises its error.
+ * opened without blocking, its modes are read, changed, set and read again to see what the driver
+ * made of them, and only then is it switched to blocking reads. Where the driver has no fixed
+ * parity, settings that receive the same characters take its place. The handle and the earlier
+ * modes travel together in the HostInput that is returned. Each failure after the open releases
+ * the handle, and gives changed modes back, before it raises its error.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "services/files/devices.h"
 #include "services/runtime/host_errors.h"
@@ -18,6 +21,10 @@
 namespace paginum {
 
 namespace {
+
+// The control flags that frame a character: its size and its parity. They are cleared before new
+// ones are set, and compared afterwards with what the driver took.
+constexpr tcflag_t frameFlags = CSIZE | PARENB | PARODD | CMSPAR;
 
 // The host devices that the old device names lead to.
 constexpr struct {
@@ -31,6 +38,7 @@
 
 // termios takes codes, not plain numbers. The cases match the speeds that the option parser
 // accepts; one added there needs a case here too, or it would end as B0, which asks for a hang-up.
+// The check in setLine might not notice, since B0 would then be what was asked for.
 speed_t speedCode(int speed) {
   switch (speed) {
     case 75:
@@ -66,6 +74,50 @@
   }
 }
 
+// Ends an open that cannot be completed. Nobody else owns the handle yet, so it is released here,
+// and with it go back the earlier modes if they may have been changed.
+[[noreturn]] void refusePort(HostInput& port, ErrorNumber number) {
+  releaseHostInput(port);
+  raiseError(number);
+}
+
+// Whether the line receives as it was asked to. Stop bits do not count: the port is only read, and
+// a receiver is content with one, so a driver that drops the second does no harm.
+bool receivesAsAsked(const termios& asked, const termios& taken) {
+  return (asked.c_cflag & frameFlags) == (taken.c_cflag & frameFlags) &&
+         cfgetispeed(&asked) == cfgetispeed(&taken);
+}
+
+// Puts the settings on top of the port's earlier modes and says whether the driver took them. The
+// success of tcsetattr is not enough: it may mean that only some of the changes were made, and the
+// modes read back show which.
+bool setLine(const HostInput& port, const SerialSettings& settings) {
+  termios asked = port.savedModes;
+  applySerialSettings(asked, settings);
+  if (tcsetattr(port.handle, TCSANOW, &asked) != 0) return false;
+  termios taken{};
+  return tcgetattr(port.handle, &taken) == 0 && receivesAsAsked(asked, taken);
+}
+
+// Settings that receive the same characters without fixed parity, for a driver that lacks it; none
+// when there are no such settings. The fixed bit is then no longer checked as parity.
+std::optional<SerialSettings> withoutFixedParity(SerialSettings settings) {
+  switch (settings.parity) {
+    case 'M':
+      // A mark bit is high like a stop bit, and is taken for one.
+      break;
+    case 'S':
+      // A space bit is low, and reads as one more data bit that is 0. Eight leave no room for it.
+      if (settings.dataBits == 8) return std::nullopt;
+      ++settings.dataBits;
+      break;
+    default:
+      return std::nullopt;
+  }
+  settings.parity = 'N';
+  return settings;
+}
+
 }  // namespace
 
 HostInput openSerialPort(const char* path, const SerialSettings& settings) {
@@ -79,30 +131,21 @@
     raiseError(error == ENOENT ? ErrorNumber::deviceUnavailable
                                : programErrorFor(error, HostRequest::open, true));
   }
-  termios modes{};
-  if (tcgetattr(port.handle, &modes) != 0) {
-    releaseHostInput(port);
-    raiseError(ErrorNumber::deviceUnavailable);  // not a serial port: the unit does not exist
-  }
-  // Copied first, because applySerialSettings changes modes in place.
-  const termios before = modes;
-  applySerialSettings(modes, settings);
-  if (tcsetattr(port.handle, TCSANOW, &modes) != 0) {
-    releaseHostInput(port);
-    raiseError(ErrorNumber::deviceIoError);
-  }
   // The port goes back to what it was before these settings, not to them.
-  port.savedModes = before;
-  // Recorded before the fcntl calls, which can still fail, so that the release there already has
-  // the earlier modes at hand.
+  if (tcgetattr(port.handle, &port.savedModes) != 0)
+    refusePort(port, ErrorNumber::deviceUnavailable);  // not a serial port: no such unit
+  // Recorded before the first request: one that setLine turns down may have changed the port all
+  // the same, and every refusal from here on has to give the earlier modes back.
   port.modesChanged = true;
+  if (!setLine(port, settings)) {
+    const std::optional<SerialSettings> substitute = withoutFixedParity(settings);
+    if (!substitute || !setLine(port, *substitute)) refusePort(port, ErrorNumber::deviceIoError);
+  }
   // O_NONBLOCK served the open alone. Left on, a read with no byte waiting would fail with EAGAIN
   // instead of waiting; the other flags are kept.
   const int flags = fcntl(port.handle, F_GETFL);
-  if (flags < 0 || fcntl(port.handle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    releaseHostInput(port);
-    raiseError(ErrorNumber::deviceIoError);
-  }
+  if (flags < 0 || fcntl(port.handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    refusePort(port, ErrorNumber::deviceIoError);
   return port;
 }
 
@@ -125,7 +168,7 @@
   modes.c_iflag &= ~static_cast<tcflag_t>(INPCK);
   // The port's earlier bits must go before new ones are added: CSIZE is a field of several bits,
   // and an old size would mix with the new one.
-  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  modes.c_cflag &= ~static_cast<tcflag_t>(frameFlags | CSTOPB | CRTSCTS);
   static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
   // dataBits must be 5 to 8, as the parser ensures: 7 gives index 2, CS7. CLOCAL ignores the modem
   // lines, so reads need no carrier.
@@ -138,7 +181,8 @@
       modes.c_cflag |= PARENB | PARODD;
       break;
     case 'S':
-      // CMSPAR makes the parity bit a fixed one: space without PARODD, mark with it.
+      // CMSPAR makes the parity bit a fixed one: space without PARODD, mark with it. A driver that
+      // drops CMSPAR would check even or odd parity instead, which setLine finds out.
       modes.c_cflag |= PARENB | CMSPAR;
       break;
     case 'M':
